Changing one value in an INI text should be a single replacement of one stretch of that text, with every other byte kept. Today replacing a value, adding a key and adding a section each copy the untouched text in their own way and each estimate the result size separately. The lookup result also carries zero offsets when the key or section is missing, and nothing stops code from using them. Please rework the lookup result and the write path so that the "everything else is kept" rule lives in one place. Every read and write result must stay exactly as it is.

The promise behind a write is that one value changes and every other byte of the text survives. At the moment that promise is kept three times over. `ReplaceValue`, `InsertKey` and `AppendSection` each create a `std::string out`, reserve some amount, append the text before the change, append the new part and, in the first two, append the rest. To be sure that nothing is lost, I have to read all three and check their offsets separately.

The size estimates show how far the three have drifted apart. `ReplaceValue` works out the exact size, `InsertKey` reserves the text plus the entry plus 4, and `AppendSection` reserves the text plus the section name plus the entry plus 8. The 4 and the 8 are upper bounds for line breaks and brackets. They are large enough, but a reader has to count characters to confirm it, and anyone who changes the output has to count again.

The second weakness is `Location`. It has two flags, `sectionFound` and `keyFound`, and next to them a `keyLine`, a `valueBegin` and a `lastContent` that only mean something when the right flag is set. If the key is missing, `keyLine` and `valueBegin` stay zero. Passing such a `Location` to `StoredValue` would quietly yield an empty value, and passing it to `ReplaceValue` would put the value at the start of the text. The callers check the flags today, so this does not happen, but nothing in the types expresses the rule.

`Location` also carries more than its users need. Of `keyLine`, only `end` is read, together with `valueBegin`. Of `lastContent`, only `end` and `next` are read, which are the two ends of its line break. So the lookup really finds two stretches of text: what follows the '=' of the key, and the line break after the section's last meaningful line. The fields hide that.

I therefore want a small `Span` type with a `begin` and an `end` offset, and a `Slice` helper that returns the characters it covers. A `Line` then becomes a `content` span and a `lineBreak` span. The line break of a last line without one is an empty span at the end of the text, so that case keeps its meaning without a special marker. `Classify` only needs the content, so it can take a `Span`, and for an entry it can return the whole `value` span instead of just its start.

With that in place, `Location` holds two optionals, `lastBreak` and `value`. An empty `lastBreak` means that the section is missing, and an empty `value` means that the key is missing. The flags go away because the optionals carry the same information. The scan keeps its rules: a second header ends it once the section has been found, blank and comment lines do not move `lastBreak`, and the first matching key stops the search.

On the write side, a single `Splice` function takes the text, the span to replace and a list of pieces. It adds up the exact result size, then copies the text before the span, the pieces, and the text after the span. An insertion is the same operation with an empty span. `ReplaceValue`, `InsertKey` and `AppendSection` remain as separate functions, because they make genuinely different decisions, but each now only decides where the change goes and what goes there.

A shorter alternative would be to copy the text into a string and call `replace` or `insert` on it. That suits a single value, but the other two cases insert several parts, so they would need either a temporary string or repeated shifting of the tail. `SetProfileValue` already builds such a temporary `entry` string. A `std::initializer_list` of views avoids it and needs no container allocation, at the price of one standard include. All the views refer to the caller's arguments or to literals, so they outlive the call.

Take the text "[S]\r\nk= 1\r\nz=2" and set `k` to "22". The text has 14 bytes. Today `valueBegin` is 7 and `keyLine.end` is 9, `from` moves past the blank to 8, and the result is "[S]\r\nk= 22\r\nz=2". After the rework the lookup returns the value span from 7 to 9, `ReplaceValue` moves its start to 8, and `Splice` computes 14 - 1 + 2 = 15 bytes and produces the same text.

For a missing key, take "[S]\nk=1" and set `b` to "2". The last content line has no line break, so the present code falls back to the first one in the text, reserves 7 + 3 + 4 = 14 bytes and returns "[S]\nk=1\nb=2\n", which is 12 bytes long. With the new shape, `lastBreak` is the empty span at offset 7. The slice is empty, the same fallback applies, and `Splice` reserves exactly 12 bytes for the same output.

Two details must survive because they are easy to lose. Blanks after the '=' stay unless the new value starts with a blank itself, otherwise they would pile up with each write of that value. A new key also ends with the same line break as the line before it, so that in a file with mixed line breaks a lone CR cannot join a following LF. I keep both comments next to the code that they explain.

The case of an open last line in `AppendSection` needs some care too. The line break before the new header is needed only when there is text after a possible byte-order mark and it does not already end in CR or LF. I pass an empty view as the first piece when no break is needed, which adds no bytes, so the section case stays a single `Splice` call. For an empty text with section "S", key "k" and value "1", the result is still "[S]\nk=1\n".

Nothing changes for callers. The three public functions keep their signatures and their refusals, and the POSIX service, which reads through `FindProfileValue` and writes through `SetProfileValue`, gets the same strings as before. The stored bytes matter here, since these are users' files on disk, so I treat any difference in output as a bug in the rework.

The fuzz target already requires that writing the same value a second time gives an identical text, which is a good guard for the offset arithmetic. Tests should pin exact output for a replacement in the middle of a CRLF text, a key inserted after an open last line, a key inserted between lines with mixed breaks, and a section appended to an empty text, to one holding only a byte-order mark and to one ending without a break. Comparing whole texts matters more than reading the value back, because only that shows that the other bytes are untouched.

@@ -1,6 +1,8 @@
 #include "platform/common/ini_document.h"
 
 #include "platform/profile_service.h"
+
+#include <initializer_list>
 
 namespace wallturn::platform {
 
@@ -56,19 +58,28 @@
            name.front() != '[' && name.front() != ';';
 }
 
-// Offsets into the text: the content of a line, then its line break.
+// A stretch of the text as offsets; `end` is the first one past it.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+std::string_view Slice(std::string_view text, Span span)
+{
+    return text.substr(span.begin, span.end - span.begin);
+}
+
 struct Line {
-    std::size_t begin;
-    std::size_t end; // where the line break starts
-    std::size_t next; // past the line break
+    Span content;
+    Span lineBreak; // empty, at the end of the text, for a last line without one
 };
 
 Line LineAt(std::string_view text, std::size_t begin)
 {
     std::size_t end = text.find_first_of(kLineBreakChars, begin);
-    if (end == std::string_view::npos) return {begin, text.size(), text.size()};
+    if (end == std::string_view::npos) return {{begin, text.size()}, {text.size(), text.size()}};
     const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    return {begin, end, end + (crlf ? 2 : 1)};
+    return {{begin, end}, {end, end + (crlf ? 2 : 1)}};
 }
 
 std::size_t FirstLineStart(std::string_view text)
@@ -81,10 +92,10 @@
 struct LineMeaning {
     LineKind kind;
     std::string_view name; // section of a header, key of an entry
-    std::size_t valueBegin = 0; // past the '=' of an entry
-};
-
-LineMeaning Classify(std::string_view text, const Line& line)
+    Span value{}; // of an entry: from past the '=' to the end of the line
+};
+
+LineMeaning Classify(std::string_view text, Span line)
 {
     std::size_t pos = line.begin;
     while (pos < line.end && IsBlank(text[pos])) ++pos;
@@ -100,19 +111,17 @@
     if (equals == std::string_view::npos) return {LineKind::Other, {}};
     const std::string_view key = TrimBlanks(content.substr(0, equals));
     if (key.empty()) return {LineKind::Other, {}};
-    return {LineKind::Entry, key, pos + equals + 1};
+    return {LineKind::Entry, key, {pos + equals + 1, line.end}};
 }
 
 // Where an entry stands, found in one pass that stops at the key or at the
 // end of the first section of the name.
 struct Location {
-    bool sectionFound = false;
-    bool keyFound = false;
-    Line keyLine{};
-    std::size_t valueBegin = 0;
-    // The section's last line that is neither blank nor a comment (its
-    // header when there is no other).
-    Line lastContent{};
+    // The line break of the section's last line that is neither blank nor a
+    // comment (its header when there is no other); none without the section.
+    std::optional<Span> lastBreak;
+    // All that follows the '=' on the key's line; none without the key.
+    std::optional<Span> value;
 };
 
 Location Locate(std::string_view text, std::string_view section, std::string_view key)
@@ -120,32 +129,27 @@
     Location at;
     for (std::size_t pos = FirstLineStart(text); pos < text.size();) {
         const Line line = LineAt(text, pos);
-        pos = line.next;
-        const LineMeaning meaning = Classify(text, line);
+        pos = line.lineBreak.end;
+        const LineMeaning meaning = Classify(text, line.content);
         if (meaning.kind == LineKind::Header) {
-            if (at.sectionFound) break;
-            if (SameName(meaning.name, section)) {
-                at.sectionFound = true;
-                at.lastContent = line;
-            }
+            if (at.lastBreak) break;
+            if (SameName(meaning.name, section)) at.lastBreak = line.lineBreak;
             continue;
         }
-        if (!at.sectionFound || meaning.kind == LineKind::Blank || meaning.kind == LineKind::Comment) continue;
-        at.lastContent = line;
+        if (!at.lastBreak || meaning.kind == LineKind::Blank || meaning.kind == LineKind::Comment) continue;
+        at.lastBreak = line.lineBreak;
         if (meaning.kind == LineKind::Entry && SameName(meaning.name, key)) {
-            at.keyFound = true;
-            at.keyLine = line;
-            at.valueBegin = meaning.valueBegin;
+            at.value = meaning.value;
             break;
         }
     }
     return at;
 }
 
-std::string_view StoredValue(std::string_view text, const Location& at)
-{
-    std::string_view value = text.substr(at.valueBegin, at.keyLine.end - at.valueBegin);
-    value = TrimBlanks(value.substr(0, value.find('\0')));
+// `raw` is all that stands between the '=' and the line break.
+std::string_view StoredValue(std::string_view raw)
+{
+    std::string_view value = TrimBlanks(raw.substr(0, raw.find('\0')));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return value.substr(0, ProfileService::MaxValueLength);
@@ -155,53 +159,53 @@
 {
     const std::size_t pos = text.find_first_of(kLineBreakChars);
     if (pos == std::string_view::npos) return "\n";
-    const Line line = LineAt(text, pos);
-    return text.substr(line.end, line.next - line.end);
-}
-
-std::string ReplaceValue(std::string_view text, const Location& at, std::string_view value)
+    return Slice(text, LineAt(text, pos).lineBreak);
+}
+
+// The text with `pieces`, one after the other, in the place of `replaced`
+// (an empty span inserts). Every write goes through here, so this is the one
+// place that has to keep all the other bytes.
+std::string Splice(std::string_view text, Span replaced, std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = text.size() - (replaced.end - replaced.begin);
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    out.append(text.substr(0, replaced.begin));
+    for (const std::string_view piece : pieces) out.append(piece);
+    out.append(text.substr(replaced.end));
+    return out;
+}
+
+std::string ReplaceValue(std::string_view text, Span replaced, std::string_view value)
 {
     // The blanks after the '=' stay, unless the value brings blanks of its
     // own: kept, they would add up at every write of that value.
-    std::size_t from = at.valueBegin;
     const bool valueStartsBlank = !value.empty() && IsBlank(value.front());
-    while (!valueStartsBlank && from < at.keyLine.end && IsBlank(text[from])) ++from;
-    std::string out;
-    out.reserve(text.size() - (at.keyLine.end - from) + value.size());
-    out.append(text.substr(0, from)).append(value).append(text.substr(at.keyLine.end));
-    return out;
-}
-
-std::string InsertKey(std::string_view text, const Location& at, std::string_view entry)
-{
-    const Line& anchor = at.lastContent;
+    while (!valueStartsBlank && replaced.begin < replaced.end && IsBlank(text[replaced.begin])) ++replaced.begin;
+    return Splice(text, replaced, {value});
+}
+
+std::string InsertKey(std::string_view text, Span lastBreak, std::string_view key, std::string_view value)
+{
+    const Span place{lastBreak.end, lastBreak.end};
     // Ending the new line like the one before it keeps the line structure of
     // a file with mixed line breaks: a CR followed by the old next line can
     // never turn into a CRLF pair.
-    const std::string_view anchorBreak = text.substr(anchor.end, anchor.next - anchor.end);
-    std::string out;
-    out.reserve(text.size() + entry.size() + 4);
-    out.append(text.substr(0, anchor.next));
-    if (anchorBreak.empty()) {
-        const std::string_view lineBreak = FirstLineBreak(text);
-        out.append(lineBreak).append(entry).append(lineBreak);
-    } else {
-        out.append(entry).append(anchorBreak);
-    }
-    out.append(text.substr(anchor.next));
-    return out;
-}
-
-std::string AppendSection(std::string_view text, std::string_view section, std::string_view entry)
-{
+    const std::string_view anchorBreak = Slice(text, lastBreak);
+    if (!anchorBreak.empty()) return Splice(text, place, {key, "=", value, anchorBreak});
     const std::string_view lineBreak = FirstLineBreak(text);
-    std::string out;
-    out.reserve(text.size() + section.size() + entry.size() + 8);
-    out.append(text);
+    return Splice(text, place, {lineBreak, key, "=", value, lineBreak});
+}
+
+std::string AppendSection(std::string_view text, std::string_view section, std::string_view key,
+                          std::string_view value)
+{
+    const Span place{text.size(), text.size()};
+    const std::string_view lineBreak = FirstLineBreak(text);
     const bool endsOpen = text.size() > FirstLineStart(text) && kLineBreakChars.find(text.back()) == std::string_view::npos;
-    if (endsOpen) out.append(lineBreak);
-    out.append("[").append(section).append("]").append(lineBreak).append(entry).append(lineBreak);
-    return out;
+    const std::string_view closing = endsOpen ? lineBreak : std::string_view{};
+    return Splice(text, place, {closing, "[", section, "]", lineBreak, key, "=", value, lineBreak});
 }
 
 } // namespace
@@ -210,8 +214,8 @@
 {
     if (!IsStorableSection(section) || !IsStorableKey(key)) return std::nullopt;
     const Location at = Locate(text, TrimBlanks(section), TrimBlanks(key));
-    if (!at.keyFound) return std::nullopt;
-    return std::string(StoredValue(text, at));
+    if (!at.value) return std::nullopt;
+    return std::string(StoredValue(Slice(text, *at.value)));
 }
 
 bool IsStorableEntry(std::string_view section, std::string_view key, std::string_view value)
@@ -226,12 +230,9 @@
     const std::string_view sectionName = TrimBlanks(section);
     const std::string_view keyName = TrimBlanks(key);
     const Location at = Locate(text, sectionName, keyName);
-    if (at.keyFound) return ReplaceValue(text, at, value);
-
-    std::string entry;
-    entry.reserve(keyName.size() + 1 + value.size());
-    entry.append(keyName).append("=").append(value);
-    return at.sectionFound ? InsertKey(text, at, entry) : AppendSection(text, sectionName, entry);
+    if (at.value) return ReplaceValue(text, *at.value, value);
+    if (at.lastBreak) return InsertKey(text, *at.lastBreak, keyName, value);
+    return AppendSection(text, sectionName, keyName, value);
 }
 
 } // namespace wallturn::platform
